The tests for the notification schedule file repeat their setup. Each one creates a temporary folder and spells out the notifications.json path, and three places write the contents with a throwaway stream. The reason why that stream is safe is explained at one of those places, so a reader of the others has to work it out again. Please have the location of the schedule file and the way text gets into it stated once and used by all three tests. Every case, expected value and check must stay as it is, and each loop case must still get a fresh folder.

All three tests begin the same way. They declare an `engine::testing::TempDir`, build `dir.path() / "notifications.json"` from it, put something at that path and construct a `FileNotificationService` on it. The first two do this inside a loop, once per case, and the third does it once for two services in turn. None of this setup is what the tests are about, yet the file name is written out three times.

Writing the contents is repeated as well. The first loop, the "over 4 MB" case and the damaged file in the last test all stream into a temporary `std::ofstream`. This is correct because the temporary is destroyed at the end of the full expression, so the file is closed before the service opens it. The first loop has a comment saying so, while the other two places rely on the same fact silently. Someone who gives the stream a name there could leave the text in a buffer while the service loads, and the test would then check an empty or partial file.

I put both pieces into a small struct, `ScheduleFile`, in the anonymous namespace. It owns the `TempDir`, derives `path` from it, and has a `Write` that holds the stream statement together with its comment. The order of the members matters: `dir` is declared before `path`, so the folder exists by the time the default initializer of `path` calls `dir.path()`. Since the struct owns the folder, the folder lives as long as the object, just as it does now with the local `dir`.

A gtest fixture is the obvious alternative, but it fits the loops badly. A fixture is created once per `TEST_F`, whereas the loops need a new folder for every case. With a shared folder, the pipe from one case would still be in place when the next case tries to create a symlink at the same path. A local `ScheduleFile` inside the loop body keeps the folder per iteration and serves the third test equally well.

I leave the `LogCapture` and the service as separate locals. The capture has to exist first, because the service loads in its constructor, and two consecutive lines show that order plainly. Bundling them would also force every later use of `log` and `service` to go through another object, which makes the assertions longer for little gain. The services therefore just receive `file.path`.

The makers in the second test currently take a `const std::filesystem::path&`. I let them take a `const ScheduleFile&` instead, so the oversized case can go through `Write` like the other text cases. The pipe, the link and the folder use `f.path` directly, because they create something other than a text file. That is also why `ScheduleFile` must not create the file itself: `mkfifo`, `create_symlink` and `create_directory` all need the path to be free.

Two inputs show that the services see the same files. For the "empty object" case, the present loop streams `{}` into the path, and `Write("{}")` puts the same two characters there, so the expectation of 0 reminders and 0 log lines still applies. For "over 4 MB", the present lambda streams `std::string(5 << 20, ' ')` and then `{}`, which gives 5242880 spaces and two more characters, 5242882 bytes in all. The new lambda concatenates the same two parts and writes them in one go, so the size and the content are identical.

The last test needs a little care, because its path has to outlive the first service. `file` stays declared outside the inner block, so the destructor of the first service writes to a folder that still exists, and `again` opens the same `file.path`. The assertions themselves are the safeguard here, so I touch none of them: the counts per case, the "is unreadable" line and the values read back pin down the same behaviour as before. No new test is needed, since the struct has no logic beyond what these cases already exercise.

@@ -16,6 +16,17 @@
 
 namespace services {
 namespace {
+
+// The path of a schedule file in a temporary folder of its own. Nothing exists at the path until a
+// test puts it there.
+struct ScheduleFile {
+    engine::testing::TempDir dir;
+    const std::filesystem::path path = dir.path() / "notifications.json";
+
+    // The temporary stream closes at the end of the statement, so the text is on disk before a
+    // service opens the file.
+    void Write(const std::string& text) const { std::ofstream(path) << text; }
+};
 
 TEST(FileNotificationService, AScheduleFileOfAnyShapeLoadsWithItsUsablePartAndAtMostOneLine) {
     struct Case {
@@ -44,13 +55,10 @@
         {"lists that are not lists", R"({"channels": {"id": "c"}, "scheduled": "none"})", 0, 1},
     };
     for (const auto& c : cases) {
-        engine::testing::TempDir dir;
-        const auto file = dir.path() / "notifications.json";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the service opens the file.
-        std::ofstream(file) << c.text;
+        ScheduleFile file;
+        file.Write(c.text);
         engine::LogCapture log;
-        FileNotificationService service(file);
+        FileNotificationService service(file.path);
         EXPECT_EQ(service.scheduled().size(), c.scheduled) << c.name;
         EXPECT_EQ(static_cast<int>(log.Lines().size()), c.logLines) << c.name;
     }
@@ -60,21 +68,19 @@
 TEST(FileNotificationService, AScheduleThatIsNoRegularFileStartsEmptyWithOneLineAtOnce) {
     // The oversized file is 5 MB of spaces followed by {}, which is valid JSON, so only its size
     // can get it refused.
-    const std::vector<std::pair<const char*, void (*)(const std::filesystem::path&)>> cases = {
-        {"a pipe", [](const std::filesystem::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }},
+    const std::vector<std::pair<const char*, void (*)(const ScheduleFile&)>> cases = {
+        {"a pipe", [](const ScheduleFile& f) { ASSERT_EQ(::mkfifo(f.path.c_str(), 0644), 0); }},
         {"a link to /dev/zero",
-         [](const std::filesystem::path& f) { std::filesystem::create_symlink("/dev/zero", f); }},
-        {"a folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }},
-        {"over 4 MB",
-         [](const std::filesystem::path& f) { std::ofstream(f) << std::string(5 << 20, ' ') << "{}"; }},
+         [](const ScheduleFile& f) { std::filesystem::create_symlink("/dev/zero", f.path); }},
+        {"a folder", [](const ScheduleFile& f) { std::filesystem::create_directory(f.path); }},
+        {"over 4 MB", [](const ScheduleFile& f) { f.Write(std::string(5 << 20, ' ') + "{}"); }},
     };
     for (const auto& [what, make] : cases) {
         SCOPED_TRACE(what);
-        engine::testing::TempDir dir;
-        const auto file = dir.path() / "notifications.json";
+        ScheduleFile file;
         make(file);
         engine::LogCapture log;
-        FileNotificationService service(file);
+        FileNotificationService service(file.path);
         EXPECT_TRUE(service.scheduled().empty());
         // This wording belongs to a failed read; text that fails to parse is logged as \"is not
         // readable\", so the count shows that parsing was never reached.
@@ -84,14 +90,13 @@
 }
 
 TEST(FileNotificationService, WhatIsScheduledReadsBackAtTheNextStart) {
-    engine::testing::TempDir dir;
-    const auto file = dir.path() / "notifications.json";
+    ScheduleFile file;
     {
         // Starts from a damaged file on purpose: the channel id 5 loads as an empty string and is
         // saved as one, so the second start has nothing to complain about.
-        std::ofstream(file) << R"({"channels": [{"id": 5}], "scheduled": [{"fireTime": "soon"}]})";
+        file.Write(R"({"channels": [{"id": 5}], "scheduled": [{"fireTime": "soon"}]})");
         engine::LogCapture log;
-        FileNotificationService service(file);
+        FileNotificationService service(file.path);
         service.RegisterChannel({"reminders", "Reminders", "Play reminders", 3});
         service.CancelAll();
         LocalNotification n;
@@ -104,7 +109,7 @@
     }
     // A new capture, so the warning from the damaged file is not counted against the second load.
     engine::LogCapture log;
-    FileNotificationService again(file);
+    FileNotificationService again(file.path);
     ASSERT_EQ(again.scheduled().size(), 1u);
     EXPECT_EQ(again.scheduled()[0].title, "Time to play!");
     EXPECT_EQ(again.scheduled()[0].channel, "reminders");
